When manyOwnersRunInOrder or destroyedOwnersLeaveTheOthersInOrder finds two runs in the wrong order, the failure shows only the condition as it stands in the source. It does not say which runs, owners or delays clashed, so a rare ordering fault can hardly be traced from a log. A failed order check there should name both runs with their owners and delays. The checks must stay as strict as they are.

Both tests check the order of runs with a bare QVERIFY inside a loop. A later run must belong to an owner with a higher index or with a longer delay. When that does not hold, QVERIFY prints the text of its condition, such as `order[j] > order[i] || delays[order[j]] > delays[order[i]]`, and the line. The indexes and delays that made it false are lost. The order of runs depends on when the starts and the passes happen, so a repeated run may well not fail at the same pair. The first failure should therefore carry the evidence itself.

Take a case in manyOwnersRunInOrder where run 4 belongs to owner 7, run 5 belongs to owner 2, and both owners have a delay of 3 ms. Here 2 > 7 and 3 > 3 are both false, so the check fails, but today the output contains none of these numbers. With the new lines it reads "run 4 was owner 7 with a delay of 3 ms, but the later run 5 was owner 2 with 3 ms". Equal delays point at the tie-break between starts. If owner 2 had a delay of 1 ms instead, the same message would point at the comparison of due times. If run 5 belonged to owner 9 with 3 ms, then 9 > 7 holds, and the pair passes in silence as it does now.

The obvious tool is QVERIFY2, but its description is an ordinary argument that is probably evaluated for good pairs too. The loop in manyOwnersRunInOrder visits every pair, some 500000 of them, and formatting six numbers for each would slow the test for nothing. I therefore skip a good pair with `continue` and call QFAIL only for a wrong one. The condition is the same as before, and QFAIL also leaves the test function at the first fault. What is lost is the printed condition, which the message replaces with something more useful.

destroyedOwnersLeaveTheOthersInOrder compares only neighbouring runs, one comparison for each run after the first. The cost of the text does not matter there, so I keep the check as a QVERIFY2, which prints the condition as well. If owner 41 runs directly before owner 1 and delayOf gives 18 for both, the output now names both owners and the 18 ms. A shared helper for the wording would have to serve size_t indexes with a table of delays in one test and int indexes with delayOf in the other. For two messages I prefer to keep each one beside its check.

Run numbers in the messages count from 0, like the indexes into `order`, so they can be compared with the vector in a debugger. No new test is needed, because these lines are themselves the test and the accepted orders do not change. The wording can be checked once by hand, by reversing a comparison temporarily.

@@ -275,8 +275,22 @@
         for (size_t i = 0; i < count; ++i) {
             // For each pair, the one that ran later was started later or has a longer delay. Of
             // two owners with delay 3, owner 2 runs before owner 5.
-            for (size_t j = i + 1; j < count; ++j)  // j ran after i: it was not due before
-                QVERIFY(order[j] > order[i] || delays[order[j]] > delays[order[i]]);
+            for (size_t j = i + 1; j < count; ++j) {  // j ran after i: it was not due before
+                const size_t before = order[i];
+                const size_t after = order[j];
+                if (after > before || delays[after] > delays[before])
+                    continue;
+                // The text is built for a wrong pair only: there are some 500000 pairs.
+                const QString fault = QStringLiteral("run %1 was owner %2 with a delay of %3 ms, "
+                                                     "but the later run %4 was owner %5 with %6 ms")
+                                          .arg(i)
+                                          .arg(before)
+                                          .arg(delays[before])
+                                          .arg(j)
+                                          .arg(after)
+                                          .arg(delays[after]);
+                QFAIL(qPrintable(fault));
+            }
         }
     }
 
@@ -319,8 +333,19 @@
         std::vector<int> ran = order;
         std::sort(ran.begin(), ran.end());
         QCOMPARE(ran, left);
-        for (size_t i = 1; i < order.size(); ++i)  // started later, or with a longer delay
-            QVERIFY(order[i] > order[i - 1] || delayOf(order[i]) > delayOf(order[i - 1]));
+        for (size_t i = 1; i < order.size(); ++i) {  // started later, or with a longer delay
+            const int before = order[i - 1];
+            const int after = order[i];
+            const QString neighbours = QStringLiteral("run %1 was owner %2 with a delay of %3 ms, "
+                                                      "the next run %4 was owner %5 with %6 ms")
+                                           .arg(i - 1)
+                                           .arg(before)
+                                           .arg(delayOf(before))
+                                           .arg(i)
+                                           .arg(after)
+                                           .arg(delayOf(after));
+            QVERIFY2(after > before || delayOf(after) > delayOf(before), qPrintable(neighbours));
+        }
     }
 
     void aHandlerMayDestroyItsOwner()
